The layout tests check how sizes are shared mostly along the width. Autoresizing never has several flexible vertical parts splitting one height change, height changes are not followed down to grandchildren, and a stack view is only laid out as a row. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover the vertical side too: a child whose height and vertical margins share the growth, alone and together with the horizontal parts, a height change that reaches a grandchild, and an equally filled column, both with all its views shown and with one hidden.

The autoresizing table has single vertical masks, such as `topMargin` and `bottomMargin`, and `widthAndHeight` combines one vertical part with one horizontal part. In each of these cases a single vertical part takes the whole 50 points of height growth. Proportional sharing is only worked out horizontally, in the two-margin case and in `allHorizontal`, where the comment gives shares of 10 : 30 : 60. A vertical calculation that divides the growth wrongly among several parts would still satisfy these rows.

The child starts at y 20 with height 40, which leaves 40 points below it. If the top margin, the height and the bottom margin are all flexible, 50 points split 20 : 40 : 40 into 10, 20 and 20. The expected frame is `Rect(10, 30, 30, 60)`. Splitting the growth into equal thirds instead would put y near 36.67, so the new row tells the two rules apart, whereas `topMargin` expects y 70 under either rule. I also want a row with only `kFlexibleHeight`, which expects height 90 while the width stays 30.

I add one more row in which all six parts are flexible. It expects `Rect(20, 30, 60, 60)`, which is simply the horizontal and vertical results put together. This pins down that each axis shares its own growth, and it would catch code that pools the parts of both axes or uses the width change for the height. The numbers are chosen so that the shares come out as whole points, because the frames are compared with exact equality on doubles. A top and bottom margin pair alone would give thirds, and its result could depend on the order of multiplication and division, so I leave that pair out.

The grandchild test has the same bias. It widens the root to 300, keeps the height at 100 and expects the leaf to be 300 wide. I continue from that state rather than building a second tree: a view 10 wide and 100 tall, flexible in height, joins the middle view, and the root then grows to 160. The middle view should become 300 × 160 and the new view 10 × 160. The leaf is checked again at 300 × 10, since it has no flexible height and a change of height alone must not stretch it.

The stack view test ends with `a` and `c` side by side, each 155 wide and 40 high, with `c` starting at x 165. Nothing there would notice if a column used the wrong dimension for its lengths or its positions. `StackView` offers `Axis::vertical` through `setAxis`, so the same arithmetic applies along y. I write a separate test for it, because the row test stays easier to read with a single set of numbers.

For the column I use a stack 60 wide and 230 tall with a spacing of 10. Three shown views have two gaps between them, so 210 points remain and each view is 70 tall, starting at y 0, 80 and 160. When `b` is hidden, a single gap remains, so the other two are 110 tall and `c` starts at 120. Using the width by mistake would give entirely different frames, because the two dimensions are far apart.

One detail needs care between those two steps. `setHidden` only stores the flag and does not ask for layout, so the test calls `setNeedsLayout` before the second `layoutIfNeeded`. Without that call, the second pass would probably do nothing and the old frames would remain. I say so in the comment, so that nobody takes the call for a leftover.

The existing expectations all keep their values. The worked-results comment above the table gains the vertical shares, so a reader can check the new rows by hand as they can the horizontal ones. I expect the new checks to hold with the view layer as it stands, since they follow from its documented rules: flexible parts share a change in proportion to their current lengths, and `fillEqually` gives all shown views the same length.

@@ -111,7 +111,8 @@
 
 // Worked results: width 30 + 100 = 130; height 40 + 50 = 90; left margin x 10 + 100 = 110; top
 // margin y 20 + 50 = 70. A flexible bottom margin absorbs all the growth below the child, so its
-// frame is unchanged. For allHorizontal, the shares 10 : 30 : 60 give x 20 and width 60.
+// frame is unchanged. For allHorizontal, the shares 10 : 30 : 60 give x 20 and width 60. For
+// allVertical, the shares 20 : 40 : 40 of the 50 points give y 20 + 10 = 30 and height 40 + 20 = 60.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingTest,
     ::testing::Values(
@@ -121,6 +122,15 @@
         AutoresizingCase{"leftMargin", kFlexibleLeftMargin, Rect(110, 20, 30, 40)},
         AutoresizingCase{"bottomMargin", kFlexibleBottomMargin, Rect(10, 20, 30, 40)},
         AutoresizingCase{"topMargin", kFlexibleTopMargin, Rect(10, 70, 30, 40)},
+        AutoresizingCase{"height", kFlexibleHeight, Rect(10, 20, 30, 90)},
+        // Top 20, height 40, bottom 40: 50 points shared as 1 : 2 : 2.
+        AutoresizingCase{"allVertical", kFlexibleTopMargin | kFlexibleHeight | kFlexibleBottomMargin,
+                         Rect(10, 30, 30, 60)},
+        // Each axis shares its own growth among its own parts.
+        AutoresizingCase{"allParts",
+                         kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin |
+                             kFlexibleTopMargin | kFlexibleHeight | kFlexibleBottomMargin,
+                         Rect(20, 30, 60, 60)},
         // Left margin 10 and right margin 60 share 100 points as 1 : 6.
         AutoresizingCase{"bothMargins", kFlexibleLeftMargin | kFlexibleRightMargin,
                          Rect(10 + 100.0 / 7, 20, 30, 40)},
@@ -140,6 +150,16 @@
   root->addSubview(middle);
   middle->addSubview(leaf);
   root->setFrame(Rect(0, 0, 300, 100));
+  EXPECT_EQ(leaf->frame(), Rect(0, 0, 300, 10));
+
+  // Then middle grows 100 → 160 in height. The tall view follows, while the leaf, which has no
+  // flexible height, keeps its 10 points.
+  auto tall = make<View>(Rect(0, 0, 10, 100));
+  tall->setAutoresizingMask(kFlexibleHeight);
+  middle->addSubview(tall);
+  root->setFrame(Rect(0, 0, 300, 160));
+  EXPECT_EQ(middle->frame(), Rect(0, 0, 300, 160));
+  EXPECT_EQ(tall->frame(), Rect(0, 0, 10, 160));
   EXPECT_EQ(leaf->frame(), Rect(0, 0, 300, 10));
 }
 
@@ -304,6 +324,30 @@
   stack->layoutIfNeeded();
   EXPECT_EQ(a->frame(), Rect(0, 0, 155, 40));
   EXPECT_EQ(c->frame(), Rect(165, 0, 155, 40));
+}
+
+// In a column the lengths run along y and each view takes the full width. Two gaps leave 210 of 230
+// points for three views, 70 each; with b hidden, one gap leaves 220 for two, 110 each.
+TEST_F(ViewTreeTest, StackViewFillsAColumnEqually) {
+  auto stack = make<StackView>(Rect(0, 0, 60, 230));
+  stack->setAxis(StackView::Axis::vertical);
+  stack->setDistribution(StackView::Distribution::fillEqually);
+  stack->setSpacing(10);
+  auto a = make<View>();
+  auto b = make<View>();
+  auto c = make<View>();
+  for (const auto& view : {a, b, c}) stack->addArrangedSubview(view);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), Rect(0, 0, 60, 70));
+  EXPECT_EQ(b->frame(), Rect(0, 80, 60, 70));
+  EXPECT_EQ(c->frame(), Rect(0, 160, 60, 70));
+
+  // Hiding a view does not ask for layout by itself.
+  b->setHidden(true);
+  stack->setNeedsLayout();
+  stack->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), Rect(0, 0, 60, 110));
+  EXPECT_EQ(c->frame(), Rect(0, 120, 60, 110));
 }
 
 TEST_F(ViewTreeTest, RendererReadsKindTextFontAndLayer) {
